The browser tests never press the refresh button after another user has deleted the current record at the very start or end of a table that still has records. Cover both ends, so that a wrong message, current record or window content there is noticed.

The private slots hold one case for a deleted current record, one for records deleted past the window, one for a filter and one for a change of index. What I miss is the refresh button at the two ends of a table that keeps some records. The ends deserve their own checks because a neighbour is missing on one side. When the first record goes, only a later record can become current. When the last one goes, the window has to fall back to an earlier one.

I put both ends into one new slot, firstAndLastRecordsDeleted, on a single people table and window. This also shows that the window still works after the first message, since Ctrl+End has to reach record 5 before the second half starts. Stretching currentRecordDeleted would be the alternative, but its later steps probably depend on exactly which records it has already deleted, so a separate table file is safer. The helpers AsAnotherUser, DeleteRecord and Gone already do what is needed.

The people table has five records, and the window opens on record 1. At present no case deletes that record alone and refreshes, so a wrong row there would go unnoticed. The new case expects the message for "Record 1", record 2 as the current one, and the First column reading Zoe, John, Bob, Anna and then an empty row. For the other end, record 5 is current and records 4 and 5 are both deleted. The expected message names "Records 4 and 5" with "were", record 3 becomes current, and only Zoe and John remain in the column.

Deleting two records at the end is deliberate: the direct neighbour of the current record is gone too, so stepping back by one record is not enough. The status line is checked last, because its count of 2 records and its "Record 3" must agree with the grid. These expectations assume that the nearest remaining record is chosen, later ones first, which is probably the browser's rule since the other cases expect the same. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { engine::RegisterEngineServer(); }
     void currentRecordDeleted();
+    void firstAndLastRecordsDeleted();
     void recordsPastTheWindowDeleted();
     void filteredRecordChangedAndAllDeleted();
     void indexChosenOnADeletedRecord();
@@ -95,6 +96,34 @@
     });
 }
 
+void TestVanishedRecords::firstAndLastRecordsDeleted() {
+    // The table's first record, current: the record after it takes the top row.
+    const std::string Path = FFolder.File("ends.dat");
+    MakePeople(Path);
+    TWindow W(Path);
+    QCOMPARE(W->Table->RecNo(), 1);
+    AsAnotherUser(Path, [](TMoneyTable& T) { DeleteRecord(T, 1); });
+    QTest::mouseClick(W->DBNavigator1->Button(controls::nbRefresh), Qt::LeftButton);
+    QCOMPARE(W.Dialogs.Errors, (std::vector<std::string>{Gone("Record 1", Path)}));
+    QCOMPARE(W->Table->RecNo(), 2);
+    QCOMPARE(W.Column("First"), (std::vector<std::string>{"Zoe", "John", "Bob", "Anna", ""}));
+
+    // The last two, the last one current: the nearest record before them
+    // becomes current.
+    W.Dialogs.Errors.clear();
+    W->DBGrid->setFocus();
+    W.Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(W->Table->RecNo(), 5);
+    AsAnotherUser(Path, [](TMoneyTable& T) {
+        DeleteRecord(T, 4);
+        DeleteRecord(T, 5);
+    });
+    QTest::mouseClick(W->DBNavigator1->Button(controls::nbRefresh), Qt::LeftButton);
+    QCOMPARE(W.Dialogs.Errors, (std::vector<std::string>{Gone("Records 4 and 5", Path, "were")}));
+    QCOMPARE(W.Column("First"), (std::vector<std::string>{"Zoe", "John", "", "", ""}));
+    QCOMPARE(W.Status(), (QStringList{"2 records", "Record 3", "No index", "All records"}));
+}
+
 void TestVanishedRecords::recordsPastTheWindowDeleted() {
     // More records than the grid shows, scrolled down one page: the window
     // shows records 2 to Shown + 1, the last one current.
